The certification run tests check only part of what a run tells its user. Nothing looks at which inputs are reported as converted, whether the reported failures match the ones in the summary, whether progress ever steps back, or which thread the signals arrive on. A wrong report could therefore pass unnoticed. The tests should hold every run they make to its own summary. They should also cover a stop that comes midway through encoding, one run object doing both passes in turn, and a second start while a pass is still going.

The tests for the two certification passes go through `certify`, which connects to `progress`, `fileFailed` and `finished` and hands back a `CertificationRecord`. That record is thin. It keeps the latest progress pair, the last summary and a plain count of `fileFailed` emissions. `fileConverted` is not connected at all, so the tests say nothing about the signal that names each successful input.

The count is the clearest weak point. In the decode test, `broken.wsq` and `empty.wsq` both fail, and the present check is that `failedSignals` equals 2. A run that emitted `fileFailed` twice for `broken.wsq` and never for `empty.wsq` would give the same 2, and so would one whose signals carried swapped reasons. I want `failedSignals` to hold the path and reason of each emission, so that the whole list can be compared with `summary.failed`. In that faulty run the two sorted lists then differ, and the failure message shows both.

Progress has the same problem. The lambda overwrites `lastProgress`, so the sequence (1, 4), (3, 4), (2, 4), (4, 4) ends at (4, 4) and satisfies the present check, although a progress bar would visibly jump back. I compare each `done` with the previous one, and with `count`, before overwriting the pair, and add one to a `misorderedProgress` counter when it falls or passes `count`. That sequence then gives a counter of 1 and fails the run, while the check on the final pair stays as it is.

The `finished` lambda also overwrites its target, so a run that finished twice would look like a run that finished once. A `finishedSignals` counter that must be 1 settles this. It matters to users of the class, because a window that starts the next step on `finished` would start it twice.

`certification_run.h` promises that signals arrive on the thread of the `CertificationRun` object. The connections here have no receiver object, so each lambda runs on whatever thread emits, which makes the promise easy to check: every lambda compares `QThread::currentThread()` with `run.thread()`. I count mismatches instead of asserting inside the lambda, so the failure appears once, with the other results, after the run is over.

I put these checks into one function that `certify` calls after its wait, and do not repeat them in each test. They hold for any run, whether it succeeds, stops or finds no folder, so each test that uses `certify` gets them without naming them. Because a failure inside the helper would point at the helper's line, `certify` opens a `SCOPED_TRACE` with the worker count. If the wait times out, the record is still returned, but the expectations after it will fail as well, and the comment has to say so.

The decode and encode tests then name the exact inputs they expect. For decoding these are `B.WSQ` and `sub/a.wsq`, with the upper-case extension kept, because the signal names the input and not the grey map. For encoding they are `c.pgm`, `one/b.pgm` and `two/b.pgm`. Both `b.pgm` files belong in that list although they share output names, which agrees with the existing expectation that `converted` is 3. I compare relative paths through `relativePath` from `file_listing.h`, so the temporary folder does not appear in the expected values, and I sort them because two workers may finish in any order.

In the encode test I also pin the final progress at (4, 4), since three conversions and one failure make four grey maps, and I check that the one failure is `bad.pgm`. At present only its reason is matched there. The missing-folder case can be stricter too. The header says that nothing is done when the listing fails, so neither `fileConverted` nor `fileFailed` should be emitted, and the temporary root should hold no file afterwards. The root is still empty at that point in the test, so listing all of it also covers a stray archive.

The existing stop is requested immediately after the start and with a single grey map, so the run may well end before anything is encoded. The promise that files being written are finished is hardly touched by that. I add a case with eight 545 by 622 grey maps in which the stop is requested from the `fileConverted` signal itself, so at least one input is known to be complete when the stop comes.

How many more inputs are completed after that depends on timing, and I do not want a test that guesses the number. The expected file list is therefore built from the reported inputs: if `p0.pgm` and `p1.pgm` are reported, the results folder must hold `p0.wsq` and `p1.wsq` under both `encode/75` and `encode/225`, and nothing more. A run that left only one rate for a file, or wrote a file without reporting it, fails whatever the timing. The case runs with one and with two workers, and no archive may exist in either.

Reuse of one object is also untested, because `certify` always builds a fresh `CertificationRun`. The natural sequence is to decode a tree and then encode the grey maps that came out of it, so I do exactly that on one object. The first pass has one good and one broken WSQ file, and its summary shows one conversion and one failure. The second pass must show one conversion, no failure and progress of (1, 1), so anything carried over from the first pass becomes visible. I reset the record between the passes and keep the connections.

The last new case covers the documented rule that a start is ignored while a run is going. It starts a decode of a 545 by 622 picture and immediately asks the same object to encode into another folder. Only the decode may be reported and only `a.pgm` written, and neither the other folder nor its archive may appear. The second call follows directly on the first, so the decode should still be under way. I also expect `isRunning()` to be true at that moment, and false once the wait is over.

These three tests build the `CertificationRun` themselves, so the connecting code has to move out of `certify` into a function that takes a run and a record. The record must be declared before the run in each of them, because the lambdas refer to it until the run is destroyed. I leave `listed` in `CertificationSummary` alone, since the header gives no description of it and I would only be guessing at its meaning. The one thing I infer is that `fileFailed` carries the same reason text as the summary, which is probably so because both describe the same failure.

@@ -2,8 +2,10 @@
  * Exercises the two certification passes on temporary folder trees: the first decodes every WSQ
  * file under a reference folder into a grey map at the same relative path, and the second encodes
  * every grey map at two rates into encode/75 and encode/225, then zips the results folder into an
- * archive beside it. The certify helper starts a CertificationRun, records what its progress,
- * fileFailed and finished signals report, may ask it to stop at once, and then waits for it. Other
+ * archive beside it. The certify helper starts a CertificationRun, records what its signals report,
+ * may ask it to stop at once, waits for it, and then checks the report against the summary. Three
+ * tests drive a CertificationRun directly: a stop midway, both passes in turn on one object, and a
+ * second start while a pass is going. Other
  * tests pin down how parseCertificationPgm reads or refuses a grey map header, and how
  * writeFolderArchive replaces an archive only when the new one is complete.
  */
@@ -14,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -38,39 +41,95 @@
     return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
 }
 
-// Holds what one run reported. summary is filled by the finished signal, lastProgress keeps only
-// the latest done/count pair, and failedSignals counts every fileFailed emission so it can be
-// checked against summary.failed.
+// Holds what one run reported. summary is filled by the finished signal, and lastProgress keeps
+// only the latest done/count pair. The two lists hold one entry per emission, in the order they
+// arrive, so they can be checked against summary.converted and summary.failed.
 struct CertificationRecord {
     CertificationSummary summary;
     std::pair<int, int> lastProgress{0, 0};
-    int failedSignals = 0;
+    QStringList convertedSignals; // the input path of every fileConverted
+    QStringList failedSignals;    // failureText of every fileFailed
+    int finishedSignals = 0;
+    int misorderedProgress = 0; // progress emissions whose done fell back or passed count
+    int signalsOffThread = 0;   // emissions on another thread than the run's own
 };
 
+QString failureText(const QString& path, const QString& reason) {
+    return path + QStringLiteral(": ") + reason;
+}
+
+// The reported input paths relative to the reference folder, sorted: workers finish in any order.
+QStringList relativeInputs(const QString& reference, const QStringList& inputs) {
+    QStringList relative;
+    for (const QString& input : inputs)
+        relative << relativePath(reference, input);
+    relative.sort();
+    return relative;
+}
+
 enum class Pass { DecodeWsq, EncodePgm };
 
-// The lambdas capture r by reference, and their connections end when run is destroyed at the end
-// of certify. With stopAtOnce, the stop is requested right after the pass is started.
-// waitForFinished gets 120000 ms (two minutes); a timeout fails only the expectation, and the
-// record is still returned.
+// Connects the record to every signal of the run. The lambdas capture both by reference and stay
+// connected until run is destroyed, so r must be declared before run. There is no receiver object,
+// so each lambda runs on the thread that emits, which must be the one run lives on.
+void recordSignals(CertificationRun& run, CertificationRecord& r) {
+    const auto noteThread = [&run, &r] {
+        if (QThread::currentThread() != run.thread()) ++r.signalsOffThread;
+    };
+    QObject::connect(&run, &CertificationRun::progress, [&r, noteThread](int done, int count) {
+        noteThread();
+        if (done < r.lastProgress.first || done > count) ++r.misorderedProgress;
+        r.lastProgress = {done, count};
+    });
+    QObject::connect(&run, &CertificationRun::fileConverted, [&r, noteThread](const QString& input) {
+        noteThread();
+        r.convertedSignals << input;
+    });
+    QObject::connect(&run, &CertificationRun::fileFailed,
+                     [&r, noteThread](const QString& input, const QString& reason) {
+                         noteThread();
+                         r.failedSignals << failureText(input, reason);
+                     });
+    QObject::connect(&run, &CertificationRun::finished, [&r, noteThread](const CertificationSummary& s) {
+        noteThread();
+        ++r.finishedSignals;
+        r.summary = s;
+    });
+}
+
+// What holds for every run that has ended, however it ended: one finished signal, progress that
+// never steps back, and one signal for each converted or failed file of the summary.
+void expectReportMatchesSummary(const CertificationRecord& r) {
+    EXPECT_EQ(r.finishedSignals, 1);
+    EXPECT_EQ(r.signalsOffThread, 0);
+    EXPECT_EQ(r.misorderedProgress, 0);
+    EXPECT_EQ(r.convertedSignals.size(), r.summary.converted);
+    QStringList signalled = r.failedSignals, summarized;
+    for (const FileFailure& failure : r.summary.failed)
+        summarized << failureText(failure.path, failure.reason);
+    signalled.sort();
+    summarized.sort();
+    EXPECT_EQ(signalled, summarized);
+}
+
+// With stopAtOnce, the stop is requested right after the pass is started. waitForFinished gets
+// 120000 ms (two minutes); a timeout fails that expectation and the ones after it, and the record
+// is still returned.
 CertificationRecord certify(Pass which, const QString& reference, const QString& results, int workers,
                             bool stopAtOnce = false) {
+    SCOPED_TRACE("certify, workers: " + std::to_string(workers));
     CertificationRecord r;
     CertificationRun run;
     run.setWorkers(workers);
-    QObject::connect(&run, &CertificationRun::progress, [&r](int done, int count) {
-        r.lastProgress = {done, count};
-    });
-    QObject::connect(&run, &CertificationRun::fileFailed,
-                     [&r](const QString&, const QString&) { ++r.failedSignals; });
-    QObject::connect(&run, &CertificationRun::finished,
-                     [&r](const CertificationSummary& s) { r.summary = s; });
+    recordSignals(run, r);
     if (which == Pass::DecodeWsq)
         run.decodeWsqTree(reference, results);
     else
         run.encodePgmTree(reference, results);
     if (stopAtOnce) run.requestStop();
     EXPECT_TRUE(run.waitForFinished(120000));
+    EXPECT_FALSE(run.isRunning());
+    expectReportMatchesSummary(r);
     return r;
 }
 
@@ -166,7 +225,8 @@
 
     // Both worker counts must give the same result, so the results folder is cleared before each
     // pass. Failures come back ordered by path (broken before empty), progress ends at 4 of 4
-    // because only the four .wsq files count, and outputs get a lower-case .pgm extension.
+    // because only the four .wsq files count, and outputs get a lower-case .pgm extension. The
+    // fileConverted signals name the inputs, so B.WSQ keeps its upper-case extension there.
     for (const int workers : {1, 2}) {
         QDir(results).removeRecursively();
         const CertificationRecord r = certify(Pass::DecodeWsq, reference, results, workers);
@@ -174,7 +234,8 @@
         ASSERT_EQ(r.summary.failed.size(), 2u);
         EXPECT_TRUE(r.summary.failed[0].path.endsWith(QStringLiteral("broken.wsq")));
         EXPECT_TRUE(r.summary.failed[1].path.endsWith(QStringLiteral("empty.wsq")));
-        EXPECT_EQ(r.failedSignals, 2);
+        EXPECT_EQ(r.failedSignals.size(), 2);
+        EXPECT_EQ(relativeInputs(reference, r.convertedSignals), QStringList({"B.WSQ", "sub/a.wsq"}));
         EXPECT_EQ(r.lastProgress, std::make_pair(4, 4));
         EXPECT_EQ(filesUnder(results), QStringList({"B.pgm", "sub/a.pgm"}));
     }
@@ -211,7 +272,12 @@
     // results.zip.
     const CertificationRecord r = certify(Pass::EncodePgm, reference, results + QLatin1Char('/'), 2);
     EXPECT_EQ(r.summary.converted, 3);
+    // Both b.pgm files are reported, although they share their output names.
+    EXPECT_EQ(relativeInputs(reference, r.convertedSignals),
+              QStringList({"c.pgm", "one/b.pgm", "two/b.pgm"}));
+    EXPECT_EQ(r.lastProgress, std::make_pair(4, 4));
     ASSERT_EQ(r.summary.failed.size(), 1u);
+    EXPECT_TRUE(r.summary.failed[0].path.endsWith(QStringLiteral("bad.pgm")));
     EXPECT_TRUE(r.summary.failed[0].reason.contains(QStringLiteral("pixel bytes")))
         << qPrintable(r.summary.failed[0].reason);
     const QStringList files = filesUnder(results);
@@ -252,7 +318,8 @@
 }
 
 // For both passes, a reference folder that does not exist is reported as a listing failure with a
-// reason. A stop requested at once marks the summary stopped, sets no archive path and leaves no
+// reason; no file is reported and none is written, not even an archive.
+// A stop requested at once marks the summary stopped, sets no archive path and leaves no
 // results.zip.
 TEST(CertificationRun, AMissingReferenceFolderOrAStopWritesNothing) {
     QTemporaryDir root;
@@ -261,6 +328,9 @@
         const CertificationRecord r = certify(which, root.filePath(QStringLiteral("missing")), results, 1);
         EXPECT_TRUE(r.summary.listingFailed);
         EXPECT_FALSE(r.summary.listingError.isEmpty());
+        EXPECT_TRUE(r.convertedSignals.isEmpty());
+        EXPECT_TRUE(r.failedSignals.isEmpty());
+        EXPECT_EQ(filesUnder(root.path()), QStringList());
     }
     writeBytes(root.filePath(QStringLiteral("reference/a.pgm")), pgmFile(48, 48, 10));
     const CertificationRecord stopped =
@@ -268,6 +338,97 @@
     EXPECT_TRUE(stopped.summary.stopped);
     EXPECT_TRUE(stopped.summary.archivePath.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("results.zip"))));
+}
+
+// The stop is asked for from the fileConverted signal, while other grey maps still wait. How many
+// more are encoded depends on timing, so the expected files are built from the reported inputs:
+// each has its WSQ file at both rates, and the results folder holds nothing else.
+TEST(CertificationRun, AStopMidwayLeavesBothFilesOfEveryReportedGreyMap) {
+    QTemporaryDir root;
+    const QString reference = root.filePath(QStringLiteral("reference")),
+                  results = root.filePath(QStringLiteral("results"));
+    for (int i = 0; i < 8; ++i)
+        writeBytes(reference + QStringLiteral("/p%1.pgm").arg(i), pgmFile(545, 622, 40 + 20 * i));
+    for (const int workers : {1, 2}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        QDir(results).removeRecursively();
+        CertificationRecord r;
+        CertificationRun run;
+        run.setWorkers(workers);
+        recordSignals(run, r);
+        QObject::connect(&run, &CertificationRun::fileConverted,
+                         [&run](const QString&) { run.requestStop(); });
+        run.encodePgmTree(reference, results);
+        ASSERT_TRUE(run.waitForFinished(120000));
+        expectReportMatchesSummary(r);
+        EXPECT_TRUE(r.summary.stopped);
+        EXPECT_FALSE(r.convertedSignals.isEmpty());
+        QStringList expected;
+        for (const QString& input : relativeInputs(reference, r.convertedSignals)) {
+            const QString name = QFileInfo(input).completeBaseName() + QStringLiteral(".wsq");
+            expected << QStringLiteral("encode/75/") + name << QStringLiteral("encode/225/") + name;
+        }
+        expected.sort();
+        EXPECT_EQ(filesUnder(results), expected);
+        EXPECT_TRUE(r.summary.archivePath.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(certificationArchivePath(results)));
+    }
+}
+
+// One object decodes a tree and then encodes the grey maps that came out of it. The failure of the
+// first pass must not show up in the report of the second.
+TEST(CertificationRun, OneObjectDoesBothPassesInTurn) {
+    QTemporaryDir root;
+    const QString reference = root.filePath(QStringLiteral("reference")),
+                  greyMaps = root.filePath(QStringLiteral("grey")),
+                  results = root.filePath(QStringLiteral("results"));
+    writePicture(reference + QStringLiteral("/sub/a.wsq"), greyPicture(64, 48, 120));
+    writeBytes(reference + QStringLiteral("/broken.wsq"), QByteArray("\xff\xa0 not wsq", 10));
+    CertificationRecord r;
+    CertificationRun run;
+    run.setWorkers(1);
+    recordSignals(run, r);
+
+    run.decodeWsqTree(reference, greyMaps);
+    ASSERT_TRUE(run.waitForFinished(120000));
+    expectReportMatchesSummary(r);
+    EXPECT_EQ(r.summary.converted, 1);
+    EXPECT_EQ(r.summary.failed.size(), 1u);
+    EXPECT_TRUE(r.summary.archivePath.isEmpty()); // only the second pass packs an archive
+
+    r = CertificationRecord();
+    run.encodePgmTree(greyMaps, results);
+    ASSERT_TRUE(run.waitForFinished(120000));
+    expectReportMatchesSummary(r);
+    EXPECT_EQ(r.summary.converted, 1);
+    EXPECT_TRUE(r.summary.failed.empty());
+    EXPECT_EQ(r.lastProgress, std::make_pair(1, 1));
+    EXPECT_EQ(filesUnder(results), QStringList({"encode/225/a.wsq", "encode/75/a.wsq"}));
+    EXPECT_EQ(r.summary.archivePath, certificationArchivePath(results));
+}
+
+// The second start comes while the decode is going: it is ignored, and its folder never appears.
+TEST(CertificationRun, ASecondStartWhileAPassIsGoingIsIgnored) {
+    QTemporaryDir root;
+    const QString reference = root.filePath(QStringLiteral("reference")),
+                  results = root.filePath(QStringLiteral("results")),
+                  other = root.filePath(QStringLiteral("other"));
+    writePicture(reference + QStringLiteral("/a.wsq"), greyPicture(545, 622, 120));
+    writeBytes(reference + QStringLiteral("/c.pgm"), pgmFile(64, 48, 90));
+    CertificationRecord r;
+    CertificationRun run;
+    run.setWorkers(1);
+    recordSignals(run, r);
+    run.decodeWsqTree(reference, results);
+    EXPECT_TRUE(run.isRunning());
+    run.encodePgmTree(reference, other);
+    ASSERT_TRUE(run.waitForFinished(120000));
+    EXPECT_FALSE(run.isRunning());
+    expectReportMatchesSummary(r);
+    EXPECT_EQ(relativeInputs(reference, r.convertedSignals), QStringList{QStringLiteral("a.wsq")});
+    EXPECT_EQ(filesUnder(results), QStringList{QStringLiteral("a.pgm")});
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_FALSE(QFileInfo::exists(certificationArchivePath(other)));
 }
 
 // A failed archive write leaves the previous archive as it was and no temporary file beside it.
